Let a viewer declare that it does not limit the view on a side. When getEyeMaxFOV answers 90 degrees or more for a side, queryDisplay takes that angle's tangent, which is negative, and the eye's screen field on that side turns negative instead of reaching the screen edge. Such a side should simply end at the screen edge. getLensCenterX and getLensCenterY should cope with it too: an unlimited side next to a limited one takes the whole fraction, and two unlimited sides give the middle. Results for angles below 90 degrees must stay as they are.

For the screen pass, queryDisplay takes each of the viewer's maximum angles back through the lens: it computes the tangent, passes it to lensUndistort and applies atan. That works for angles between zero and 90 degrees. At 90 degrees the tangent has no finite value, and just beyond it the tangent is negative. A host that wants to say "this side is not limited" would naturally answer 90 degrees or more, and that is the input this round trip cannot represent.

The f32 nearest to 90 degrees makes this worse. It is about 1.57079637, slightly above the true value, so even a host that answers exactly 90 degrees gets a tangent of about -2.3e7. After atan the limit is close to -90 degrees. The fmin that builds field then prefers this negative limit to any ordinary screen edge, so the widest possible limit acts as the narrowest.

Take eye 0 with a left screen edge at tangent 0.75, which is 0.6435 radians, no lens distortion, and a left limit of 100 degrees, which is 1.7453 radians. Today the tangent is about -5.671, undistorting leaves it there, atan gives about -1.396, and fmin picks -1.396. The pixel sizes are probably derived from the tangent of that value, so they would come out negative or out of range. With the new lines the limit stays 1.7453, and fmin picks 0.6435, the screen edge. A left limit of 45 degrees goes through the same calculation as before, and fmin still gives 0.6435.

I put the decision in one predicate, openSide, which compares the angle with kOpenAngle using >=. The literal has to be 1.57079633f, because the shorter 1.5707963f rounds to the f32 just below 90 degrees. That lower value still has a large positive tangent and should remain an ordinary limit. A NaN angle fails the comparison and takes the old path, where fmin ignores the NaN and the screen edge wins, so its outcome in queryDisplay does not change.

For an open side, undistortLimit returns the angle untouched. No substitute value is needed: the edge angles probably all come from atan, whose f32 result never exceeds kOpenAngle, so fmin always settles on the edge. The render pass skips the conversion and compares the raw limit, which already works for 90 degrees and more. I therefore leave the render pass alone, and both passes now treat an open side alike.

Clamping the angles inside getEyeMaxFOV to just under 90 degrees is the obvious alternative, but I reject it. It would change what that getter reports to its callers, and it would send a tangent in the millions through lensUndistort, whose secant search would have to start from huge estimates for a limit that cannot matter. Keeping the host's answer as it came and interpreting it where it is used is simpler and loses nothing.

The lens centre getters need the same interpretation. getEyeFov falls back to getEyeMaxFOV for a bad eye or when there is no current display, so open angles can reach getLensCenterX and getLensCenterY directly. With 100 degrees on the left and 45 degrees on the right, getLensCenterX currently computes -5.671 / (-5.671 + 1), about 1.21, which lies outside the viewport. The new result is 1: as the left tangent grows without bound, l / (l + r) tends to 1.

The mirrored case, with only the right side open, gives 0 for the same reason. Two open sides have no unique limit, so I choose 0.5. That is also what two equal angles such as 90 and 90 degrees give today. For limited sides lensFraction computes the same quotient as before: tangents 0.5 and 0.75 still give 0.4. In getLensCenterY only the order of the two addends differs, which does not affect an f32 sum. Both getters can share the function because each one passes first the side from which its fraction counts: left for X, down for Y.

A few odd inputs deserve a thought. An infinite angle now counts as open; in queryDisplay it used to become NaN and lose to the screen edge, so the result there is the same. Negative angles are not open and keep their present treatment, since they describe a malformed answer and not an unlimited view. The comment on getEyeMaxFOV has to state the new meaning, because that is where someone writing the host side would look for it.

A test should supply a source whose getEyeMaxFOV answers 90 degrees on every side and expect the same screen and render fields and viewports as with a large ordinary limit that does not cut in, then repeat it with 100 degrees on one side only. It should also pin the getters without a current display: 1 and 0 for a single open side, 0.5 for two, and 0.4 for tangents 0.5 and 0.75. One case with a limit that does cut in guards the unchanged path.

@@ -98,6 +98,42 @@
 bool validEye(u32 eye) { return eye < 2; }
 
 bool positiveFinite(f32 v) { return std::isfinite(v) && v > 0.0f; }
+
+// The f32 nearest to 90 degrees. It lies slightly above the true value, so its own tangent is
+// already negative. No f32 arctangent is larger.
+constexpr f32 kOpenAngle = 1.57079633f;
+
+// Whether a maximum angle leaves its side unlimited. False for a NaN.
+bool openSide(f32 angle) { return angle >= kOpenAngle; }
+
+// A maximum angle taken back through the lens. An open side has no usable tangent and stays as it
+// is, which keeps it at least as wide as any screen edge.
+f32 undistortLimit(const f32 coefficients[4], f32 angle) {
+    if (openSide(angle)) {
+        return angle;
+    }
+    return std::atan(lensUndistort(coefficients, std::tan(angle), HeadMountedDisplayHandler::kUndistortSteps));
+}
+
+// Where the lens centre lies between two sides, as a fraction counted from the side of the first
+// angle. The tangent of an open side grows without bound, so the fraction takes the value it tends
+// to: 1 or 0 for one open side. Two open sides give the middle.
+f32 lensFraction(f32 from, f32 to) {
+    const bool fromOpen = openSide(from);
+    const bool toOpen = openSide(to);
+    if (fromOpen && toOpen) {
+        return 0.5f;
+    }
+    if (fromOpen) {
+        return 1.0f;
+    }
+    if (toOpen) {
+        return 0.0f;
+    }
+    const f32 a = std::tan(from);
+    const f32 b = std::tan(to);
+    return a / (a + b);
+}
 
 // A pixel value to the nearest integer, halves away from zero; false for a
 // value that is not finite or does not fit an i32.
@@ -182,7 +218,7 @@
             // leaves maxFov intact for the second pass.
             if (!render) {
                 for (f32& a : limit.angles) {
-                    a = std::atan(lensUndistort(c, std::tan(a), kUndistortSteps));
+                    a = undistortLimit(c, a);
                 }
             }
             // The eyes mirror each other: the screen's outer edge is on the left for eye 0 and on
@@ -190,7 +226,8 @@
             const f32 aLeft = eye == 0 ? aOuter : aInner;
             const f32 aRight = eye == 0 ? aInner : aOuter;
             // The order is up, down, left, right, here and in every FieldOfView this class stores.
-            // The narrower of screen edge and viewer limit wins on each side.
+            // The narrower of screen edge and viewer limit wins on each side; where the viewer
+            // leaves a side open, that is the screen edge.
             const f32 field[4] = {std::fmin(aUp, limit.angles[0]), std::fmin(aDown, limit.angles[1]),
                                   std::fmin(aLeft, limit.angles[2]), std::fmin(aRight, limit.angles[3])};
             f32 t[4];
@@ -257,8 +294,10 @@
     return getEyeMaxFOV(eye);
 }
 
-// Angles are in radians, as queryDisplay takes their tangents directly. A missing or too short
-// answer gives a fixed field, so callers always get something usable in the computation.
+// Angles are in radians. 90 degrees or more means that the viewer does not limit that side; such
+// an angle is handed on as it came, and queryDisplay and the lens centre getters allow for it. A
+// missing or too short answer gives a fixed field, so callers always get something usable in the
+// computation.
 FieldOfView HeadMountedDisplayHandler::getEyeMaxFOV(u32 eye) {
     f32 angles[4];
     if (s_source->callFloats("getEyeMaxFOV", "(I)[F", static_cast<i32>(eye), 0.0f, 0.0f, angles, 4)) {
@@ -294,21 +333,17 @@
 
 // The lens centre as a fraction of the viewport's width from its left edge: tangents 0.5 left and
 // 0.75 right give 0.5 / 1.25 = 0.4. The field-of-view scale multiplies both tangents and so
-// cancels out.
+// cancels out. With only the left side open the result is 1, with only the right side open 0.
 f32 HeadMountedDisplayHandler::getLensCenterX(u32 eye, bool renderTarget) {
     const FieldOfView fov = getEyeFov(eye, renderTarget);
-    const f32 l = std::tan(fov.angles[2]);
-    const f32 r = std::tan(fov.angles[3]);
-    return l / (l + r);
+    return lensFraction(fov.angles[2], fov.angles[3]);
 }
 
 // The fraction counts from the bottom edge, matching queryDisplay, where V is the lens height
 // above the screen's lower edge.
 f32 HeadMountedDisplayHandler::getLensCenterY(u32 eye, bool renderTarget) {
     const FieldOfView fov = getEyeFov(eye, renderTarget);
-    const f32 u = std::tan(fov.angles[0]);
-    const f32 d = std::tan(fov.angles[1]);
-    return d / (u + d);
+    return lensFraction(fov.angles[1], fov.angles[0]);
 }
 
 Matrix4 HeadMountedDisplayHandler::getEyeTransform(u32) { return Matrix4(); }
